Many XML_IO calls take a path together with an optional context node, and a null node means the root element. The tests for presence checks, element reads in a given base, value lists, hex byte arrays and attribute lookups by path start those calls at the root, so a call that ignored its context node would still pass. Please cover these calls with a context node other than the root. The documents should make a lookup from the wrong starting point give a visibly different result, and the exact error texts should be checked there too.

The interface of XML_IO describes a path as an XPath expression evaluated with a context node, where a null node stands for the root element. Nearly every lookup and getter therefore has a trailing `node` parameter that defaults to null. The exception in form is `get_element_hex_byte_array_value_ex`, which takes the node in the middle and without a default. Each of these functions has to hand the node on to the lookup, and each can forget it independently of the others.

The present checks rarely exercise that hand-over. `has_unique_element("v")` has no node, `get_element_value_ex<int>("v")` has none, and neither do the list reads of `s` and `absent`. The hex byte array check for `absent` passes `nullptr` explicitly, and `get_element_properties_ex("e")` relies on the default. All of them start at the root, so they say nothing about a caller that walks a document and asks for values below a node it already holds.

The failure this hides is an unpleasant one. If a function dropped the node, it would not necessarily throw. With a name that also exists directly below the root, it would return the value of the wrong element, and the caller would continue with plausible data. With a name that exists only deeper down, it would report the element as absent although it is there.

That shapes the test documents. A name that occurs only below the context node proves little about values, because a wrong start gives an error or an empty list. I want the same name in both places with different content, so that a dropped node produces a specific wrong value. I also want a few names that exist on one side only, because presence checks and error paths need those.

Five tests need this shape, so I put it into the fixture. `load_with_context` takes the content below the root and the content below a child element `ctx`, builds the document through the existing `load`, and returns the node for `ctx`. Writing the wrapper out in each test is the alternative, but then the point of each document disappears in nested quoting. The two arguments show directly what is outside and what is inside.

I considered one large test that loads a single document and goes through every function. It would be shorter, but a failure would then carry a name that says little, and its document would have to serve byte strings, attributes and numbers at once. Separate tests next to the root-based ones for the same functions are easier to find. The value list is the exception: it needs only one more small document, so it fits at the end of the existing list test.

For presence, the document has `item` twice below the root and once below `ctx`. `has_unique_element("item")` is false and `has_unique_element("item", ctx)` is true, so ignoring the node flips the second answer. The element `pair` works the other way round: it is absent from the root and occurs twice below `ctx`, which separates `has_element` from `has_unique_element` at the same starting point. The element `outside` must not be found from `ctx`, which also catches a search that climbs back to the root.

A bare name and a path with a slash probably take different routes through the lookup, so I do not want to rely on bare names alone. `sub/leaf` is therefore checked both from the root, where it must be missing, and from `ctx`, where it must be found. The element reads also check such a path from `ctx`, with `sub/v`. `get_nodes_ex("item", ctx)` must return exactly one node, and its value must be 3, so the right node is identified by content as well as by count.

Element reads have two parameters that can be confused, the base and the node. With 10 in `v` below the root and 20 in `v` below `ctx`, a hexadecimal read from `ctx` must give 0x20, which is 32. If the node were lost the result would be 16, and if the base were lost it would be 20. Each possible mistake has its own number, which makes a failure easy to read.

The same test covers `get_element_value_ch_ex` and `get_element_text_ex`, since both also take a path and a node. For the joined text I use a text part and a CDATA part, `in` and `side`, against the single word `outside` below the root. The `nested` element, which exists only below `ctx`, must be refused for its child `x` when read from there. Read from the root, the same path must give the lookup error instead, so the two messages confirm where each search began.

For lists, the only `n` below the root is 1, while `ctx` has 20 and 30. The decimal list from `ctx` is 20, 30 and the hexadecimal one is 0x20, 0x30, while the list from the root stays at the single 1. That last check also shows that a lookup without a node does not descend into `ctx`. Loading a second document in the same test is safe, because every node taken from it is fetched after that load.

Byte arrays need both formats, because the node sits between the path and the format in the parameter list. `0A0B0C` below `ctx` gives 0A, 0B, 0C in little-endian format and the reverse in big-endian format, while the `0102` below the root still gives 01, 02 with `nullptr`. The arrays differ in length as well as in content. `b` exists only below the root, so reading it from `ctx` must raise the ordinary lookup error.

Attributes by path go through an element lookup first. Both places contain an `e`, with attribute `a` on the outer one and `b` and `n` on the inner one. `has_property("b", "e")` must be false while `has_property("b", "e", ctx)` is true, and `a` behaves the opposite way. `assert_has_property_ex` returns false when the attribute is present, which reads oddly, so I state that in a comment beside the check. The full map from `get_element_properties_ex` then confirms that no attribute of the outer element gets in.

The error texts are expected to be the same with and without a node, because the node is an ordinary parameter of the same function and the messages name the path but not the context node. The wording "not present in the xml file" is slightly misleading for `outside`, which is in the file but not below `ctx`. I pin the text as it stands and explain it in a comment, since rewording it belongs to the parser. No parser behaviour is meant to change here, and the existing expectations keep their values.

@@ -72,6 +72,15 @@
 
     // A second call in the same test overwrites doc.xml and loads it into the same m_xml object.
     void load(const std::string& content) { m_xml.load_ex(write_file("doc.xml", content)); }
+
+    // Loads a document whose root holds below_root followed by one element ctx with below_ctx, and
+    // returns ctx. Tests use the same names with different values in both parts, so a call that
+    // ignores its context node gives the value found from the root and fails the comparison.
+    const xmlpp::Node* load_with_context(const std::string& below_root, const std::string& below_ctx)
+    {
+        load("<root>" + below_root + "<ctx>" + below_ctx + "</ctx></root>");
+        return m_xml.get_node_ex("ctx");
+    }
 
     std::string m_dir;
     XML_IO m_xml;
@@ -137,6 +146,31 @@
     // want of a match.
     EXPECT_EQ(m_xml.get_nodes_ex("//v").size(), 2u);
     EXPECT_FALSE(m_xml.has_unique_element("v"));
+}
+
+TEST_F(Xml_Io_Test, PresenceChecksStartAtTheContextNode)
+{
+    const xmlpp::Node* ctx = load_with_context("<item>1</item><item>2</item><outside/>",
+                                               "<item>3</item><pair/><pair/><sub><leaf/></sub>");
+    EXPECT_FALSE(m_xml.has_unique_element("item"));
+    EXPECT_TRUE(m_xml.has_unique_element("item", ctx));
+    EXPECT_FALSE(m_xml.has_element("pair"));
+    EXPECT_TRUE(m_xml.has_element("pair", ctx));
+    EXPECT_FALSE(m_xml.has_unique_element("pair", ctx));
+    EXPECT_TRUE(m_xml.has_element("outside"));
+    EXPECT_FALSE(m_xml.has_element("outside", ctx));
+    // A path of several steps has to honour the context node just as a bare name does.
+    EXPECT_FALSE(m_xml.has_element("sub/leaf"));
+    EXPECT_TRUE(m_xml.has_element("sub/leaf", ctx));
+
+    EXPECT_EQ(error_of([&] { m_xml.assert_has_unique_element_ex("item", ctx); }), "no exception");
+    // The message speaks of the file, although outside is missing only below ctx.
+    EXPECT_EQ(error_of([&] { m_xml.assert_has_unique_element_ex("outside", ctx); }),
+              "Error element : outside => not present in the xml file or is not unique!");
+
+    const std::vector<xmlpp::Node*> items = m_xml.get_nodes_ex("item", ctx);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(m_xml.get_element_value_ex<int>(".", items[0]), 3);
 }
 
 // ---- element text ----------------------------------------------------------
@@ -251,6 +285,26 @@
     EXPECT_EQ(m_xml.get_element_value_ex<int>("v"), 10);
 }
 
+TEST_F(Xml_Io_Test, ElementReadsStartAtTheContextNode)
+{
+    const xmlpp::Node* ctx = load_with_context(
+        "<v>10</v><t>outside</t>", "<v>20</v><sub><v>30</v></sub><t>in<![CDATA[side]]></t><nested>1<x/></nested>");
+    // A lost context node would give 16 here and a lost base 20, so each mistake has its own value.
+    EXPECT_EQ(m_xml.get_element_value_ex<int>("v", std::hex, ctx), 0x20);
+    EXPECT_EQ(m_xml.get_element_value_ex<int>("sub/v", std::hex, ctx), 0x30);
+    EXPECT_EQ(m_xml.get_element_value_ex<std::string>("v", ctx), "20");
+    EXPECT_EQ(m_xml.get_element_value_ch_ex("v", std::dec, ctx), "20");
+    EXPECT_EQ(m_xml.get_element_value_ex<int>("v"), 10);
+
+    EXPECT_EQ(m_xml.get_element_text_ex("t"), "outside");
+    EXPECT_EQ(m_xml.get_element_text_ex("t", ctx), "inside");
+    // The same path fails for its content below ctx and for want of a match below the root.
+    EXPECT_EQ(error_of([&] { m_xml.get_element_text_ex("nested", ctx); }),
+              "[XML_IO][get_element_text_ex] Error extraction value : nested => holds the element 'x'!");
+    EXPECT_EQ(error_of([&] { m_xml.get_element_text_ex("nested"); }),
+              "Error element : nested => not present in the xml file or is not unique!");
+}
+
 TEST_F(Xml_Io_Test, ListOfValuesInDocumentOrder)
 {
     // An empty or unreadable element keeps its place in the list as 0 or an empty string, so
@@ -263,6 +317,13 @@
     // the whole text.
     EXPECT_THAT(m_xml.get_elements_values_ex<std::string>("s"), ElementsAre("first", ""));
     EXPECT_TRUE(m_xml.get_elements_values_ex<int>("absent").empty());
+
+    // With a context node the list holds only the elements below it, and without one the elements
+    // below ctx stay out of the list.
+    const xmlpp::Node* ctx = load_with_context("<n>1</n>", "<n>20</n><n>30</n>");
+    EXPECT_THAT(m_xml.get_elements_values_ex<int>("n", ctx), ElementsAre(20, 30));
+    EXPECT_THAT(m_xml.get_elements_values_ex<int>("n", std::hex, ctx), ElementsAre(0x20, 0x30));
+    EXPECT_THAT(m_xml.get_elements_values_ex<int>("n"), ElementsAre(1));
 }
 
 // The little-endian format keeps the bytes in the order they are written, and the big-endian
@@ -286,6 +347,19 @@
     EXPECT_THAT(m_xml.get_element_hex_byte_array_value_ex("bad", nullptr, little), ElementsAre(0x00, 0x01));
     EXPECT_EQ(error_of([&] { m_xml.get_element_hex_byte_array_value_ex("absent", nullptr, little); }),
               "Error element : absent => not present in the xml file or is not unique!");
+}
+
+TEST_F(Xml_Io_Test, HexByteArrayIsReadBelowTheContextNode)
+{
+    const auto little = XML_IO::LITTLE_ENDIAN_FORMAT;
+    const auto big = XML_IO::BIG_ENDIAN_FORMAT;
+    const xmlpp::Node* ctx = load_with_context("<a>0102</a><b>FF</b>", "<a>0A0B0C</a>");
+    EXPECT_THAT(m_xml.get_element_hex_byte_array_value_ex("a", ctx, little), ElementsAre(0x0A, 0x0B, 0x0C));
+    EXPECT_THAT(m_xml.get_element_hex_byte_array_value_ex("a", ctx, big), ElementsAre(0x0C, 0x0B, 0x0A));
+    EXPECT_THAT(m_xml.get_element_hex_byte_array_value_ex("a", nullptr, little), ElementsAre(0x01, 0x02));
+    // b exists, but only below the root.
+    EXPECT_EQ(error_of([&] { m_xml.get_element_hex_byte_array_value_ex("b", ctx, little); }),
+              "Error element : b => not present in the xml file or is not unique!");
 }
 
 TEST_F(Xml_Io_Test, SettingElementTextReplacesOrAddsTheText)
@@ -348,6 +422,22 @@
     EXPECT_EQ(m_xml.get_element_properties_ex("e"), expected);
 }
 
+// Both parts of the document have an element e, and only its attributes tell which one was found.
+TEST_F(Xml_Io_Test, PropertiesByPathStartAtTheContextNode)
+{
+    const xmlpp::Node* ctx = load_with_context("<e a=\"1\"/>", "<e b=\"2\" n=\"10\"/>");
+    EXPECT_TRUE(m_xml.has_property("a", "e"));
+    EXPECT_FALSE(m_xml.has_property("a", "e", ctx));
+    EXPECT_FALSE(m_xml.has_property("b", "e"));
+    EXPECT_TRUE(m_xml.has_property("b", "e", ctx));
+    // False is the result for an attribute that is present; a missing one throws.
+    EXPECT_FALSE(m_xml.assert_has_property_ex("b", "e", ctx));
+    EXPECT_EQ(error_of([&] { m_xml.assert_has_property_ex("a", "e", ctx); }),
+              "Error property : a => not present in e!");
+    const std::map<std::string, std::string> expected{{"b", "2"}, {"n", "10"}};
+    EXPECT_EQ(m_xml.get_element_properties_ex("e", ctx), expected);
+}
+
 TEST_F(Xml_Io_Test, SettingAttributesChangesOnlyExistingOnes)
 {
     load("<root><e f=\"0\" c=\"0\" u=\"0\" d=\"0\" s=\"0\" i=\"0\"/></root>");
